In check_line, the tests on how a league.dat line is typed are spread between the reporting rules. They work on raw token positions: the first token is searched for '=' in three places, the size of the token list is compared again before each look at the second token, and a view is trimmed partway through. This makes it hard to see which rule depends on what. Read the typed form of a line in one place and let the rules use named facts. The comment that asks for exactly three tokens should also say what is really tested. All findings and their wording must stay the same.

check_line does two jobs at once. It works out how the line is typed, and it decides which problem to raise. The first job leaves four locals behind, own, first, name and colon, and the later rules keep going back to them. The expression first.find('=') occurs once to cut the name, once in well_formed and once in looks_like_setting. Two conditions repeat own.size() > 1 before they touch own[1]. Someone who wants to know why a line is reported has to translate these position tests back into a meaning each time.

The mix is confusing for a second reason. A LeagueSettingLine carries key, separator and value slots that can hold words from an earlier line, while own holds only what this line itself contains. Both sources meet in looks_like_setting, where line.is_setting() stands beside tests on first and own[1]. The difference matters, because one of the messages tells the writer that missing words were taken from an earlier line. I want the code to show which facts come from the typed text alone.

I therefore gather those facts in a small struct, WrittenLine, filled by read_written_line from the line's text. It holds the name, whether a colon ends it, whether an '=' stands in the first token or starts the second, whether the second token starts with a number, and whether the line is well formed. check_line then reads as a list of rules over written and line. I considered a helper that only splits the first token into name and colon, but the size checks on own would stay in the rules, and they are half of the awkwardness. The slots of LeagueSettingLine are no substitute either, because of the carried-over words.

The line "Minutes= 1" shows that the result is the same. Today own is "Minutes=" and "1", name becomes "Minutes", colon is false, and well_formed is false because there are only two tokens. looks_like_setting is true through the '=' in first, so the line reaches the branch for malformed lines. With the struct, name is "Minutes", equals is true, number is true and well_formed is false, so the same branch is taken. For "Fitness: 1" the present code strips the colon and sets meant_as_setting through it. The new code has colon true, equals false and number true, and again ends in the malformed branch.

The edge cases are lines with few tokens. A blank line gives no tokens, and today it returns at own.empty(). read_written_line returns a default WrittenLine for it, whose name is empty, so the single test on the name covers it. A first token of "=" or ":" also leaves an empty name and returns at the same test, as it does now. With only one token, second is an empty view, so equals depends on the first token alone and number is false. I check second for emptiness before calling read_int_prefix, so that function still gets only real tokens.

The number test now runs for every line with a second token, where && and || used to skip it for some. read_int_prefix only parses text and returns an optional, so this costs very little and cannot change a finding. The name remains a view into line.text, which is valid during the visit, and written does not outlive check_line.

One comment needs correcting as it moves. It says a line is well formed only with exactly three tokens, but split_tokens is called with a limit of 3 and ignores the rest, so "Fitness = 1 2" passes as well formed today. I keep that behaviour and make the comment say that further tokens are not looked at. Tightening the test would produce new findings, which is a separate decision. I also include <string_view> directly, since the file now defines a type that stores such a view.

check_league_dat keeps its signature, so the check command and the existing test call it as before. A useful test pins the findings for "Fitness =1", "Minutes= 1", "Fitness: 1" and "Fitness 1", and expects none for "Fitness = 1", a blank line and a line starting with a lone "=". A well-formed line with a fourth token deserves a case too, because the old comment suggested a different result. Each case should be a text of its own, since words carried over from an earlier line select a different message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io/league_files.h"
@@ -33,13 +34,39 @@
   return keys;
 }
 
+// How a line is typed, told from its own tokens alone: the slots of a LeagueSettingLine may hold
+// words of an earlier line.
+struct WrittenLine {
+  std::string_view name;  // the first token up to any '=', without a trailing colon
+  bool colon = false;     // a colon ends the name: "Fitness: 1"
+  bool equals = false;    // an '=' stands in the first token or starts the second
+  bool number = false;    // the second token starts with a number: "Fitness 1"
+  // Three tokens (any further ones are not looked at), '=' alone as the second and none inside
+  // the first: "Fitness = 1" passes, while "Fitness =1" and "Minutes= 1" fail.
+  bool well_formed = false;
+};
+
+// The name is empty when the line has no token or its first one holds no name.
+WrittenLine read_written_line(std::string_view text) {
+  WrittenLine written;
+  const std::vector<std::string_view> own = split_tokens(text, 3);
+  if (own.empty()) return written;
+  const std::string_view first = own[0];
+  const std::string_view second = own.size() > 1 ? own[1] : std::string_view();
+  const bool equals_in_first = first.find('=') != std::string_view::npos;
+
+  written.name = first.substr(0, first.find('='));
+  written.colon = !written.name.empty() && written.name.back() == ':';
+  if (written.colon) written.name.remove_suffix(1);
+  written.equals = equals_in_first || second.substr(0, 1) == "=";
+  written.number = !second.empty() && read_int_prefix(second).has_value();
+  written.well_formed = own.size() == 3 && second == "=" && !equals_in_first;
+  return written;
+}
+
 void check_line(const LeagueSettingLine& line, CheckReport& report) {
-  const std::vector<std::string_view> own = split_tokens(line.text, 3);
-  if (own.empty()) return;
-  const std::string_view first = own[0];
-  std::string_view name = first.substr(0, first.find('='));
-  const bool colon = !name.empty() && name.back() == ':';  // "Fitness: 1"
-  if (colon) name.remove_suffix(1);
+  const WrittenLine written = read_written_line(line.text);
+  const std::string_view name = written.name;
   if (name.empty()) return;
 
   const auto match = near_match(name, tool_settings());
@@ -48,13 +75,10 @@
                   [&](const std::string& key) { return same_setting_name(key, name); });
   if (!known && !match) return;  // another program's key
 
-  // A line is well formed only with exactly three tokens, '=' alone as the second and none inside
-  // the first: "Fitness = 1" passes, while "Fitness =1" and "Minutes= 1" fail.
-  const bool well_formed = own.size() == 3 && own[1] == "=" && first.find('=') == first.npos;
   // Below the abbreviations line, only a well-formed known setting is reported, because the tools
   // take it as an abbreviation; anything else there is left alone.
   if (line.abbreviation) {
-    if (known && well_formed) {
+    if (known && written.well_formed) {
       report.problem(kFile, line.number,
                      in_quotes(trimmed(line.text)) +
                          " stands below the line \"Abbrevations:\", so the tools read it as abbr_" +
@@ -66,14 +90,12 @@
   // A line looks like a setting with an '=' in or right after its first token. It is meant as one
   // when a known name is followed by a colon or a number. A line that is neither, such as "Fitness
   // decides whether...", is prose and is skipped.
-  const bool looks_like_setting = line.is_setting() || first.find('=') != first.npos ||
-                                  (own.size() > 1 && own[1].front() == '=');
+  const bool looks_like_setting = line.is_setting() || written.equals;
   // "Fitness: 1" and "Fitness 1" are meant as settings but read as none;
   // "Fitness decides ..." is prose.
-  const bool meant_as_setting =
-      known && (colon || (own.size() > 1 && read_int_prefix(own[1]).has_value()));
+  const bool meant_as_setting = known && (written.colon || written.number);
   if (!looks_like_setting && !meant_as_setting) return;
-  if (!well_formed) {
+  if (!written.well_formed) {
     const std::string fix = "; write it as key = value, with a blank on each side of =";
     // When the reader still took a key and a value from the line, the message shows what it read,
     // with the missing words filled in from an earlier line.
